Simplify how `spawn()` prepares a child on POSIX. Today the choice between pipes and the null device is tested three times. The spawn attribute flags are gathered in a local variable that is passed through the helpers and has to be applied separately at the end, so an attribute can be set and silently have no effect. The helpers also report failure in two different ways. Each of these decisions should be made in one place, so that the setup is easier to extend safely. Started children, their streams and the error texts must stay as they are.

`spawn()` assembles two things before it starts the child: the file actions that connect the three standard streams, and the attributes that cover signals and the process group. Both work today, but each spreads one decision over several lines that have to agree with each other. This is a cleanup with no intended difference for callers.

The streams come first. `request.discardStreams` is tested once to decide whether the two pipes are made, and then twice more in the initialiser of `childEnds`, to choose between `nullDevice.get()` and the write end of each pipe. If one of these tests were ever changed alone, `childEnds` could take the write end of a pipe that was never made, which is -1 for a default `Descriptor`. The null device is really the default for all three streams, and the pipes are the exception for two of them. So I start `childEnds` with the null device in every slot, and let the branch that makes the pipes also put their write ends into the slots for output and error.

The attributes have a similar problem. An attribute such as the process group takes effect only if its flag is set too. `resetSignals` and `headOwnGroup` set the attributes but only collect the flags in a `short&`, and `spawn()` has to declare that variable, pass it to both helpers and finally call `posix_spawnattr_setflags`. A later helper that forgets the flag, or a call placed after that last line, would set an attribute that does nothing, and no error would say so. `SpawnAttributes` already owns the object, so it should hold the flags as well. Its new `addFlags` merges the added flags into those it holds and applies the result at once, which means that each helper leaves the attributes complete when it returns.

I could read the flags back with `posix_spawnattr_getflags` instead of keeping them in a member. That adds a second call with an error code of its own, while a member that starts at 0 mirrors the local variable that is there now. I could also turn both helpers into members of the class, but the comments above them explain what `spawn()` wants for its child, and the class is better left as a thin owner.

That leaves the error convention. `connectStreams` returns a `Status` with the text already made, while the two attribute helpers return the plain error code and let `spawn()` make the text. I bring `connectStreams` to the plain code, because every `posix_spawn` call in these helpers returns one and `spawn()` already has the one-line form for it. The text still comes from `systemText(code)`, so a failing `posix_spawn_file_actions_adddup2` gives the same message as before.

Take a request with `discardStreams` true and `letsWhatItStartsStay` false. Under the present lines both conditional expressions choose the null device, and the flags end up as `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP`, applied in one call. Under the new lines `childEnds` keeps its three initial values, and the same flags are applied in two calls, the second one holding all three. With both options reversed, output and error get the pipes' write ends either way, and the flags are just the two signal ones, because `headOwnGroup` is not called.

Order matters in two spots. `childEnds` must be filled only after `moveAboveStandardStreams` has run on `nullDevice`, since that call can replace the descriptor and the array holds plain numbers. Likewise, the write ends may be read only after the loop has moved the finished pipes into `output` and `errors`. The new lines keep to both. `STDOUT_FILENO` and `STDERR_FILENO` come from `unistd.h`, which is the natural header for them, and they match the stream numbers that `connectStreams` counts through.

No caller has to change, because the signature of `spawn()` and `SpawnRequest` stay as they are. The tests already spawn children and terminate them, and they should pass untouched. What they should pin down is that output and error arrive on their own pipes and are not swapped, that a child with discarded streams still runs, and that `terminate()` ends what a child started unless `letsWhatItStartsStay` is set. That last check would catch a lost `POSIX_SPAWN_SETPGROUP`, and I still have to check whether it exists for both values.

@@ -85,9 +85,16 @@
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   posix_spawnattr_t* get() { return &attributes_; }
+  // An attribute counts only once its flag is set: whoever sets one adds its
+  // flag here, and it joins those that were added before.
+  int addFlags(short added) {
+    flags_ |= added;
+    return ::posix_spawnattr_setflags(&attributes_, flags_);
+  }
 
  private:
   posix_spawnattr_t attributes_;
+  short flags_ = 0;
 };
 
 // The child starts with no blocked signals and default dispositions: an
@@ -96,7 +103,7 @@
 // standard signals are reset. The real-time ones are left alone: the C
 // library keeps some for itself, and each reset is one more system call while
 // the host's thread waits for the child to start.
-int resetSignals(SpawnAttributes& attributes, short& flags) {
+int resetSignals(SpawnAttributes& attributes) {
   sigset_t none, standard;
   sigemptyset(&none);
   sigemptyset(&standard);
@@ -104,16 +111,14 @@
     if (signal != SIGKILL && signal != SIGSTOP) sigaddset(&standard, signal);
   if (int code = ::posix_spawnattr_setsigmask(attributes.get(), &none)) return code;
   if (int code = ::posix_spawnattr_setsigdefault(attributes.get(), &standard)) return code;
-  flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  return 0;
+  return attributes.addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // The child heads a process group of its own, made before it runs, so that
 // what it starts can be ended with it.
-int headOwnGroup(SpawnAttributes& attributes, short& flags) {
+int headOwnGroup(SpawnAttributes& attributes) {
   if (int code = ::posix_spawnattr_setpgroup(attributes.get(), 0)) return code;
-  flags |= POSIX_SPAWN_SETPGROUP;
-  return 0;
+  return attributes.addFlags(POSIX_SPAWN_SETPGROUP);
 }
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -144,11 +149,10 @@
   return pointers;
 }
 
-Status connectStreams(FileActions& actions, const int (&childEnds)[3]) {
+int connectStreams(FileActions& actions, const int (&childEnds)[3]) {
   for (int stream = 0; stream < 3; ++stream)
-    if (int code = ::posix_spawn_file_actions_adddup2(actions.get(), childEnds[stream], stream))
-      return fail(systemText(code));
-  return Done{};
+    if (int code = ::posix_spawn_file_actions_adddup2(actions.get(), childEnds[stream], stream)) return code;
+  return 0;
 }
 
 }  // namespace
@@ -252,6 +256,7 @@
   Descriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (nullDevice.get() < 0) return fail(systemText(errno));
   if (auto moved = moveAboveStandardStreams(nullDevice); !moved) return fail(moved.error());
+  int childEnds[3] = {nullDevice.get(), nullDevice.get(), nullDevice.get()};
   Pipe output, errors;
   if (!request.discardStreams) {
     for (Pipe* pipe : {&output, &errors}) {
@@ -259,10 +264,10 @@
       if (!made) return fail(made.error());
       *pipe = std::move(*made);
     }
-  }
-  const int childEnds[3] = {nullDevice.get(), request.discardStreams ? nullDevice.get() : output.write.get(),
-                            request.discardStreams ? nullDevice.get() : errors.write.get()};
-  if (auto connected = connectStreams(actions, childEnds); !connected) return fail(connected.error());
+    childEnds[STDOUT_FILENO] = output.write.get();
+    childEnds[STDERR_FILENO] = errors.write.get();
+  }
+  if (int code = connectStreams(actions, childEnds)) return fail(systemText(code));
   if (request.workingFolder)
     if (int code = ::posix_spawn_file_actions_addchdir_np(actions.get(), request.workingFolder->c_str()))
       return fail(systemText(code));
@@ -273,12 +278,10 @@
 #endif
 
   SpawnAttributes attributes;
-  short flags = 0;
-  if (int code = resetSignals(attributes, flags)) return fail(systemText(code));
+  if (int code = resetSignals(attributes)) return fail(systemText(code));
   const bool headsGroup = !request.letsWhatItStartsStay;
   if (headsGroup)
-    if (int code = headOwnGroup(attributes, flags)) return fail(systemText(code));
-  if (int code = ::posix_spawnattr_setflags(attributes.get(), flags)) return fail(systemText(code));
+    if (int code = headOwnGroup(attributes)) return fail(systemText(code));
 
   auto argumentPointers = pointersTo(argv);
   auto environmentPointers = pointersTo(*environment);
